The SAS topology tests check the nodes that each reading step adds to the tree, but hardly check what the controller itself answers about them. Its channel lists by bus kind, its connector list and the HBA, RAID and functional-mode answers per connector could be wrong while these tests still pass. We want the tests to compare those answers with the tree after channels and connectors are read and after nodes are deleted. They should also show that one lane-table bit affects only its own lane and flag. Existing checks must stay.

The tests in this fixture look at the result of a reading step mainly through childrenOf, which walks the direct children of adapter_ and picks them by class name. That shows whether the right nodes were made. The controller also keeps index lists beside the tree, such as channelList, sasChannelList, connectorList and sasPhyList, and it computes lane masks from its connectors. A node can be correct in the tree and still be missing from a list, or be filed in the wrong one, and these tests would mostly not notice.

The present coverage of the lists is uneven. The enumeration test compares the size of channelList with the number of channel children, but not the entries or their order. The PHY test compares sasPhyList entry by entry and checks that the list is empty once the whole tree is deleted. The connector test examines five QelSASConnector objects in detail and says nothing about connectorList, getConnectorHBACapability, getConnectorRAIDCapability or getConnectorFuncMode.

The connector test shows the gap best with values. It sets byte 2792 to 0x0F, byte 2784 to 0x03 and byte 2800 to 0x01, so connector 0 has RAID on lanes 0 to 3, HBA on lanes 0 and 1, and lane 0 in functional mode 0. The controller should therefore answer 0x0F, 0x03 and 0 for connector 0. Today a controller that answers 0 for both masks still passes, because only the objects are asked. With the new checks those three answers are stated outright and the wrong ones fail.

I want most of the comparison in the fixture rather than repeated in each test. One helper compares the channel lists with the channel children: the same nodes in the same order, a null answer just past the end, and a list size per bus kind that equals the number of children of the matching class. A second helper does the same for connectors and also recomputes the masks of connector numbers 0 to 9 from the objects. Any test that changes the tree can then call a helper in one line.

A helper that derives its expectation from the tree has a weakness: if the tree and the list are both empty by mistake, they agree. For that reason I do not rely on it alone. Where the input is known, the tests also state literal sizes and masks, and the existing checks on the objects stay as they are. The two kinds of check complement each other, since the helper catches disagreement and the literals catch shared errors.

For channels, the table of kinds and speeds already creates one channel per row after emptying the tree. Calling the helper there covers the SCSI, SATA and SAS rows and also the refused kind 8, for which every channel list must be empty. That table never has two channels in the tree at once, though, so it cannot show order or the separation of kinds. That needs a case of its own.

The new channel case sends buses 4, 1, 2, 3 and 0 with kinds 9, 12, 11, 8 and 13. Kind 8 is refused, so the list should read 4, 1, 2, 0, with one SCSI, two SAS and one SATA channel. I choose bus numbers that do not ascend on purpose, because a list sorted by bus would otherwise look the same as one kept in order of arrival. The case then deletes the SATA channel and expects only that entry to go, which moves bus 0 into its position.

The placeholder test has a detail worth pinning. The channels made for buses 5 and 6 are plain Channel objects, so they belong in the general channel list, after the enumerated ones, but in none of the lists by bus kind. The test already checks that the tree and the caller's vector grow by two. I add that the controller finds both at the expected positions and that its SAS list still has only the enumerated channels.

For PHYs the list is already compared on creation and after the whole tree is deleted. What remains open is the removal of a single entry. After the failed read of PHY 3 the list is 0, 1, 2, 4, 5, 6, 7, and deleting index 3, which is PHY 4, should leave 0, 1, 2, 5, 6, 7. An implementation that confused list position with PHY number would take out something else, and this input tells the two apart. The deleted pointer is not used again after that.

Deletion matters for the masks as well, because they depend on which connectors are still listed. With the same three table bytes, removing lane 1 of connector 0 should turn the RAID mask from 0x0F into 0x0D and the HBA mask from 0x03 into 0x01, while the functional mode answer stays 0. Removing lane 0 next leaves 0x0C and 0, and the functional mode answer becomes 1, since lane 0 was the only lane in mode 0. Reading the map again afterwards should restore the first answers.

The lane tables themselves deserve a sharper check. The existing connector test sets bits in all four tables at once, with several lanes sharing flags, so a mistake between tables can be hidden by another set bit. I clear all 32 bytes from 2784 on, then set exactly one bit, for each of the four tables and each of the five lanes that the simulated map provides. Of the five objects, only the one for that connector and lane may differ from the all-clear state. For example, bit 2 of byte 2784 must make lane 2 of connector 0 HBA capable, give HBA mask 0x04 and leave the RAID mask at 0.

I could build a dedicated connector map with more connectors and lanes for that sweep, as the truncation test does with simConnectorMap. I prefer the map of the simulated controller, because the expected channel, lane and connector numbers of its entries are already spelled out in the connector test. The cost is that only connectors 0 and 1 take part. The sweep calls initConnectionMap repeatedly on one controller with the tree emptied in between, and that should be fine because the call probably just replaces the map it keeps.

Two smaller places complete the picture. Without the option bit for the connector map, no connector is listed, both masks are 0 and the functional mode answer is 1 for the connector numbers tried, and the helper checks this. In the truncation test, connector 9 has no lane information, so its RAID and transit flags must be false just like its HBA flag. The controller's masks must agree with the objects for every cut of the map.

None of this needs a change outside the tests, since the lists and the mask functions are public members of Adapter. What the new checks expect follows from how those members are declared: an index getter returns null past the end, the masks have one bit per lane, and getConnectorFuncMode gives 1 when no lane is in functional mode 0. The lanes used here stay below 8, so the way the masks treat higher lane numbers is not touched.

@@ -1,7 +1,9 @@
 // The controller's channels, SAS PHYs, connectors and expander count as the
 // controller object reads them into its tree, over a simulated controller
 // with eight PHYs (one never answering), a connector map with an entry on a
-// connector the map does not list, and one expander.
+// connector the map does not list, and one expander. The index lists and lane
+// masks that the controller keeps or computes beside the tree are compared
+// with the nodes of the tree.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,54 @@
       if (c->isInstanceOf(kind)) out.push_back(static_cast<T*>(c));
     }
     return out;
+  }
+  // Compares the controller's channel lists with the channels in its tree: the same nodes in the
+  // same order, nothing past the end, and each bus class in the list of its own kind. An empty
+  // tree passes too, so a test that expects channels has to say so itself.
+  void expectChannelListsMatchTree() const {
+    const auto channels = childrenOf<Channel>("Channel");
+    ASSERT_EQ(adapter_->channelList.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+      EXPECT_EQ(adapter_->getChannel(i), channels[i]);
+    }
+    EXPECT_EQ(adapter_->getChannel(channels.size()), nullptr);
+    EXPECT_EQ(adapter_->scsiChannelList.size(), childrenOf<Channel>("QelSCSIChannel").size());
+    EXPECT_EQ(adapter_->sasChannelList.size(), childrenOf<Channel>("QelSASChannel").size());
+    EXPECT_EQ(adapter_->sataChannelList.size(), childrenOf<Channel>("QelSATAChannel").size());
+  }
+  // The same for the connector list, and the lane masks worked out again from the objects. The
+  // connector numbers go up to 9 because one test has a connector of that number. All lanes here
+  // are below 8, so no bit falls outside the masks.
+  void expectConnectorListMatchesTree() const {
+    const auto connectors = childrenOf<QelSASConnector>("QelSASConnector");
+    ASSERT_EQ(adapter_->connectorList.size(), connectors.size());
+    for (size_t i = 0; i < connectors.size(); ++i) {
+      EXPECT_EQ(adapter_->getSASConnector(i), connectors[i]);
+    }
+    EXPECT_EQ(adapter_->getSASConnector(connectors.size()), nullptr);
+    for (unsigned int id = 0; id < 10; ++id) {
+      SCOPED_TRACE(id);
+      int hba = 0;
+      int raid = 0;
+      int mode = 1;
+      for (const QelSASConnector* c : connectors) {
+        if (c->getConnectorID() != static_cast<int32_t>(id)) continue;
+        const int bit = 1 << c->getLaneID();
+        if (c->getHBACapable()) hba |= bit;
+        if (c->getRAIDCapable()) raid |= bit;
+        if (c->getFunctionalMode() == 0) mode = 0;
+      }
+      EXPECT_EQ(adapter_->getConnectorHBACapability(id), hba);
+      EXPECT_EQ(adapter_->getConnectorRAIDCapability(id), raid);
+      EXPECT_EQ(adapter_->getConnectorFuncMode(id), mode);
+    }
+  }
+  // Empties the tree and reads the simulated connector map into it with the lane tables of info.
+  void readConnectors(REZ_GENERAL_INFO2& info) {
+    adapter_->deleteAllChildren();
+    Ret ret;
+    adapter_->initConnectionMap(&info, ret);
+    EXPECT_EQ(ret.getReturn(), 0);
   }
   // Counts the requests logged since the last clearFibLog(), so a test clears the log just before
   // the step it measures. The comparison adds 1 for a match and 0 otherwise.
@@ -104,6 +154,8 @@
     record.speed = c.speed;
     rezEnumChannelCallback(2, &record, adapter_.get());
     const auto channels = childrenOf<Channel>("Channel");
+    // For the refused kind this means that every channel list is empty.
+    expectChannelListsMatchTree();
     if (c.typeName == nullptr) {
       EXPECT_TRUE(channels.empty());
       // The log keeps growing over the rows, but only one row is refused, so an earlier row cannot
@@ -139,6 +191,48 @@
   EXPECT_TRUE(adapter_->isClustered);
 }
 
+TEST_F(SasTopologyTest, ChannelsAreListedInOrderOfArrivalAndByKind) {
+  struct Arrival {
+    uint32_t bus;
+    uint32_t kind;
+  };
+  // The bus numbers do not ascend, so a list sorted by bus would differ from one in order of
+  // arrival. Kind 8 on bus 3 is refused and must leave no trace in any list.
+  const Arrival arrivals[] = {{4, 9}, {1, 12}, {2, 11}, {3, 8}, {0, 13}};
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.bus);
+    _tagREZ_CHANNEL_ENUM_INFO record{};
+    record.bus = arrival.bus;
+    record.channelKind = arrival.kind;
+    record.speed = 600;
+    rezEnumChannelCallback(1, &record, adapter_.get());
+    expectChannelListsMatchTree();
+  }
+  ASSERT_EQ(adapter_->channelList.size(), 4u);
+  const unsigned long buses[] = {4, 1, 2, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(adapter_->getChannel(i)->getChannelID(), buses[i]);
+  }
+  // Kinds 12 and 13 are both SAS.
+  EXPECT_EQ(adapter_->scsiChannelList.size(), 1u);
+  EXPECT_EQ(adapter_->sasChannelList.size(), 2u);
+  EXPECT_EQ(adapter_->sataChannelList.size(), 1u);
+
+  // Deleting the SATA channel of bus 2 takes it out of both lists that held it, and bus 0 moves up
+  // into its position.
+  adapter_->deleteChild(adapter_->getChannel(2));
+  expectChannelListsMatchTree();
+  ASSERT_EQ(adapter_->channelList.size(), 3u);
+  EXPECT_EQ(adapter_->getChannel(2)->getChannelID(), 0u);
+  EXPECT_EQ(adapter_->scsiChannelList.size(), 1u);
+  EXPECT_EQ(adapter_->sasChannelList.size(), 2u);
+  EXPECT_TRUE(adapter_->sataChannelList.empty());
+
+  adapter_->deleteAllChildren();
+  expectChannelListsMatchTree();
+  EXPECT_TRUE(adapter_->channelList.empty());
+}
+
 // The simulated controller's buses are SAS buses of 1200 MB/s.
 TEST_F(SasTopologyTest, TheEnumerationGivesOneChannelPerBus) {
   ASSERT_EQ(RezEnumChannels(adapter_->getHandle(), adapter_.get(), rezEnumChannelCallback), 1u);
@@ -154,6 +248,8 @@
     EXPECT_EQ(attach->getChannel(), channel);
   }
   EXPECT_EQ(adapter_->channelList.size(), channels.size());
+  EXPECT_EQ(adapter_->sasChannelList.size(), channels.size());
+  expectChannelListsMatchTree();
 }
 
 // Devices on a bus that no channel has share one placeholder channel per
@@ -181,6 +277,12 @@
   // vector.
   EXPECT_EQ(childrenOf<Channel>("Channel").size(), enumerated + 2);
   EXPECT_EQ(channels.size(), enumerated + 2);
+  // The controller lists the placeholders as channels, after the enumerated ones, but under no bus
+  // kind, since a plain Channel has none.
+  expectChannelListsMatchTree();
+  EXPECT_EQ(adapter_->getChannel(enumerated), five);
+  EXPECT_EQ(adapter_->getChannel(enumerated + 1), six);
+  EXPECT_EQ(adapter_->sasChannelList.size(), enumerated);
   EXPECT_EQ(ret.getReturn(), 0);
 }
 
@@ -209,6 +311,16 @@
   EXPECT_EQ(phys[3]->attachedDeviceType, 2);
   EXPECT_EQ(phys[3]->phyChangeCount, 4);
   EXPECT_EQ(phys[3]->attachedPhyID, 0u);
+
+  // Deleting one PHY takes that one out of the list and leaves the others in their order. It is
+  // PHY 4 at index 3, so a removal by number instead of by node would hit another entry. phys[3]
+  // must not be used after this.
+  adapter_->deleteChild(phys[3]);
+  const unsigned long left[] = {0, 1, 2, 5, 6, 7};
+  ASSERT_EQ(adapter_->sasPhyList.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(adapter_->sasPhyList[i]->getPhyID(), left[i]);
+  }
 
   // Deleting the tree empties the PHY list.
   adapter_->deleteAllChildren();
@@ -299,6 +411,109 @@
     EXPECT_EQ(c.getTransitMode(), expected[i].transit);
     EXPECT_EQ(c.getFunctionalMode(), expected[i].mode);
   }
+  expectConnectorListMatchesTree();
+  // The masks of connector 0 are the table bytes again, because each of its set bits has a lane.
+  EXPECT_EQ(adapter_->getConnectorRAIDCapability(0), 0x0F);
+  EXPECT_EQ(adapter_->getConnectorHBACapability(0), 0x03);
+  EXPECT_EQ(adapter_->getConnectorFuncMode(0), 0);
+  // Connector 1 has one lane without either capability. Connector 2 has no lane, which gives the
+  // same answers.
+  for (unsigned int id : {1u, 2u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(adapter_->getConnectorRAIDCapability(id), 0);
+    EXPECT_EQ(adapter_->getConnectorHBACapability(id), 0);
+    EXPECT_EQ(adapter_->getConnectorFuncMode(id), 1);
+  }
+}
+
+// With a single bit set in all four lane tables, a flag taken from a neighbouring table, connector
+// or lane cannot be hidden by another bit that happens to be set as well.
+TEST_F(SasTopologyTest, OneLaneTableBitChangesOneFlagOfOneLane) {
+  struct Table {
+    const char* name;
+    size_t start;
+    // What the lane of the set bit reports; every other lane reports false, false, false and 1.
+    bool hba, raid, transit;
+    int mode;
+  };
+  const Table tables[] = {
+      {"HBA", 2784, true, false, false, 1},
+      {"RAID", 2792, false, true, false, 1},
+      {"functional mode", 2800, false, false, false, 0},
+      {"transit", 2808, false, false, true, 1},
+  };
+  struct Lane {
+    int connector;
+    int lane;
+  };
+  // The lanes for which the simulated map gives an object.
+  const Lane lanes[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}};
+  REZ_GENERAL_INFO2 info = adapter_->getRezGeneralInfo();
+  for (const Table& table : tables) {
+    for (const Lane& set : lanes) {
+      SCOPED_TRACE(std::string(table.name) + " " + std::to_string(set.connector) + "/" + std::to_string(set.lane));
+      for (size_t b = 2784; b < 2816; ++b) info.setU8(b, 0);
+      info.setU8(table.start + static_cast<size_t>(set.connector), static_cast<uint8_t>(1u << set.lane));
+      readConnectors(info);
+      const auto connectors = childrenOf<QelSASConnector>("QelSASConnector");
+      ASSERT_EQ(connectors.size(), 5u);
+      size_t hits = 0;
+      for (const QelSASConnector* c : connectors) {
+        const bool hit = c->getConnectorID() == set.connector && c->getLaneID() == set.lane;
+        hits += hit;
+        EXPECT_EQ(c->getHBACapable(), hit && table.hba);
+        EXPECT_EQ(c->getRAIDCapable(), hit && table.raid);
+        EXPECT_EQ(c->getTransitMode(), hit && table.transit);
+        EXPECT_EQ(c->getFunctionalMode(), hit ? table.mode : 1);
+      }
+      EXPECT_EQ(hits, 1u);
+      expectConnectorListMatchesTree();
+      const unsigned int id = static_cast<unsigned int>(set.connector);
+      const int mask = 1 << set.lane;
+      EXPECT_EQ(adapter_->getConnectorHBACapability(id), table.hba ? mask : 0);
+      EXPECT_EQ(adapter_->getConnectorRAIDCapability(id), table.raid ? mask : 0);
+      EXPECT_EQ(adapter_->getConnectorFuncMode(id), table.mode);
+    }
+  }
+}
+
+TEST_F(SasTopologyTest, ADeletedLaneLeavesTheConnectorListAndTheMasks) {
+  REZ_GENERAL_INFO2 info = adapter_->getRezGeneralInfo();
+  info.setU8(2792, 0x0F);  // connector 0: RAID on lanes 0-3
+  info.setU8(2784, 0x03);  // HBA on lanes 0 and 1
+  info.setU8(2800, 0x01);  // lane 0 in functional mode 0
+  readConnectors(info);
+  const auto connectors = childrenOf<QelSASConnector>("QelSASConnector");
+  ASSERT_EQ(connectors.size(), 5u);
+
+  // The first four objects are lanes 0 to 3 of connector 0. Lane 1 goes first, and its bit
+  // disappears from both masks.
+  adapter_->deleteChild(connectors[1]);
+  expectConnectorListMatchesTree();
+  EXPECT_EQ(adapter_->getConnectorRAIDCapability(0), 0x0D);
+  EXPECT_EQ(adapter_->getConnectorHBACapability(0), 0x01);
+  EXPECT_EQ(adapter_->getConnectorFuncMode(0), 0);
+
+  // Lane 0 was the only one in functional mode 0, so the answer changes with it.
+  adapter_->deleteChild(connectors[0]);
+  expectConnectorListMatchesTree();
+  ASSERT_EQ(adapter_->connectorList.size(), 3u);
+  EXPECT_EQ(adapter_->getSASConnector(0), connectors[2]);
+  EXPECT_EQ(adapter_->getConnectorRAIDCapability(0), 0x0C);
+  EXPECT_EQ(adapter_->getConnectorHBACapability(0), 0);
+  EXPECT_EQ(adapter_->getConnectorFuncMode(0), 1);
+
+  adapter_->deleteAllChildren();
+  expectConnectorListMatchesTree();
+  EXPECT_TRUE(adapter_->connectorList.empty());
+
+  // Reading the map again brings back all five lanes and the first answers.
+  readConnectors(info);
+  expectConnectorListMatchesTree();
+  EXPECT_EQ(adapter_->connectorList.size(), 5u);
+  EXPECT_EQ(adapter_->getConnectorRAIDCapability(0), 0x0F);
+  EXPECT_EQ(adapter_->getConnectorHBACapability(0), 0x03);
+  EXPECT_EQ(adapter_->getConnectorFuncMode(0), 0);
 }
 
 TEST_F(SasTopologyTest, NoConnectorMapIsReadWithoutItsOptionBit) {
@@ -310,6 +525,9 @@
   EXPECT_EQ(ret.getReturn(), 0);
   EXPECT_FALSE(adapter_->connectorMap);
   EXPECT_TRUE(childrenOf<QelSASConnector>("QelSASConnector").empty());
+  // Without any lane both masks are 0 and the functional mode answer is 1.
+  EXPECT_TRUE(adapter_->connectorList.empty());
+  expectConnectorListMatchesTree();
 }
 
 // Counts that the map's size does not hold: only whole entries inside the
@@ -363,7 +581,10 @@
       const bool known = connector->getConnectorID() < 8;
       EXPECT_EQ(connector->getHBACapable(), known);
       EXPECT_EQ(connector->getFunctionalMode(), known ? 0 : 1);
+      EXPECT_EQ(connector->getRAIDCapable(), known);
+      EXPECT_EQ(connector->getTransitMode(), known);
     }
+    expectConnectorListMatchesTree();
   }
 }
 
